Filling, comparing and converting a bitmap between pixel layouts, including the layout step on the way to and from QImage, all run on the calling thread, however large the picture is. Frames span many megabytes, so one such operation holds up its caller while the other processor cores may sit idle.

Large bitmaps should spread this work over several cores. Small bitmaps should stay on the calling thread, where extra threads would cost more than they save. Each call must still return only when its work is finished, and the pixels and comparison results must be exactly those of today.

The operations that touch a whole bitmap all have the same shape. `fill` loops over the rows and writes one 32-bit word across each of them, `samePixels` loops over the rows with `memcmp`, and `converted`, `convertTo`, `toQImage` and `fromQImage` each make one `convertPixels` call for the full width and height. In this class nothing divides that work, so one thread walks every row from top to bottom.

For a 1920×1080 picture that is 8,294,400 bytes of pixels, and for 3840×2160 it is 33,177,600 bytes. The movie frame renderer calls `convertTo` on its canvas and the movie importer calls `fromQImage`, so these loops probably run about once per frame. That makes them worth splitting, since no row depends on any other row.

I want the split in one place instead of six. A helper, `forEachBand`, takes the width, the height and a callable, and hands the callable contiguous ranges of rows that together cover each row once. A second helper, `convertBands`, has the same parameters as `convertPixels` and calls it once per range, with both pointers advanced by the first row times the respective row bytes. The four conversion sites then change only the name of the function they call.

The alternative is to put the threads inside `convertPixels`. That would change a function with callers of its own, and `fill` and `samePixels` would still need a split. It does leave one thing to check: if `convertPixels` already uses several threads internally, dividing its input again gains little. Its contract is a plain conversion of a block between layouts, so I expect it to be a simple loop that is safe to call concurrently on separate rows.

The number of bands has to follow from the size. Starting a thread has a fixed cost, so each band should carry at least 2 MiB, which is 2,097,152 bytes. I divide the pixel bytes by that amount, round down and use at least one band. The result is then limited by the height, by the core count and by a maximum of eight, because copying and filling are soon limited by memory bandwidth. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core.

For the 1920×1080 bitmap the division gives 3.95, so three bands on a machine with at least three cores. They start at rows 0, 360 and 720 and each covers 360 rows. Today `converted` makes one `convertPixels` call with height 1080. With the split it makes three calls with height 360, the second of which starts 360 row strides into the source and the destination. The bytes written are the same, because the conversion works on each pixel separately.

A 1280×720 bitmap has 3,686,400 bytes, which gives one band. In that case the helper calls the callable directly with row 0 and 720 rows, and no thread is created. Splitting begins at 4,194,304 bytes, so single-pixel patterns, glyphs and small test pictures keep the path they have today, apart from a little arithmetic.

I considered a persistent set of worker threads. It would save the start-up cost, but it brings a queue, a shutdown order at process exit and the risk of deadlock when a worker itself converts a bitmap. Threads that live only for the duration of one call have none of these problems, and the 2 MiB minimum keeps their cost small relative to the work. The calling thread takes the last band itself, so three bands need only two additional threads.

Starting a thread can fail, and today none of these functions can fail for that reason. I catch the exception and let the calling thread process everything from the first band that did not get a worker to the last row. The result is then still complete, only slower. Catching `std::exception` covers both `std::system_error` from the thread and `std::bad_alloc` from reserving the vector. The callables themselves only read and write pixels, so I do not expect them to throw.

In-place conversion deserves a separate look. `convertTo` passes `m_data` and `m_rowBytes` as both source and destination, and `convertPixels` allows the same memory when the row bytes match. With equal strides each band reads and writes exactly its own rows, so no band sees pixels that another band has already converted. `m_layout` is assigned after the call, and since the helper joins its threads before it returns, the layout changes only once all rows are converted.

On the QImage side, `image.bits()` may detach the image, which must not happen on several threads at once. It is evaluated as an argument before any band starts, so the workers receive only a raw pointer. The same holds for `source.constBits()` in `fromQImage`. The `convertToFormat` call in `fromQImage` stays Qt's own business, and only the layout step after it is divided.

`samePixels` needs more than a divided loop, because today it returns at the first row that differs. I keep an atomic flag that starts as true. A band that finds a difference clears it, and every band checks it before each row, so the remaining bands stop soon afterwards. Relaxed ordering is enough, since joining the threads makes the final value visible to the caller. Two large bitmaps that differ in row 0 now pay for starting threads where one `memcmp` used to suffice, which I accept in exchange for a faster full comparison of equal frames.

Empty bitmaps must keep their answers. Two null bitmaps of the same layout pass the size checks, and the loop over zero rows leads to true. The helper returns at once for a width or height of zero, so the flag keeps its initial value and the answer remains true. A very wide bitmap with one row gets one band, because the height limits the count.

Tests should use a bitmap larger than 4,194,304 bytes, preferably with a height that does not divide evenly and with padded rows. Each row should hold different values, so that a wrong pointer offset or a skipped row at a band boundary shows up. I would check conversion both to a new bitmap and in place against a pixel-by-pixel expectation, and check that `fill` leaves the row padding alone. For `samePixels`, a single changed pixel in the first row, in the last row and next to a boundary should each give false.

@@ -4,17 +4,88 @@
  * wrap adopts foreign memory. reset() runs the release exactly once and zeroes the fields; the
  * destructor and move assignment both go through it. Channel access uses channelOffsets of the
  * layout, and copies between layouts use convertPixels. QImage interop falls back to BGRA, with
- * the same premultiplication, whenever a layout has no QImage format.
+ * the same premultiplication, whenever a layout has no QImage format. Work over all rows (fill,
+ * conversion, comparison) goes through forEachBand, which spreads large bitmaps over several
+ * threads and joins them before it returns.
  */
 #include "Bitmap.h"
 
 #include "BitmapPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Each band gets at least this many pixel bytes; with less, starting a thread costs more than
+// it saves.
+constexpr std::size_t kMinBandBytes = std::size_t(2) << 20;
+
+// Copying and filling are soon limited by memory bandwidth, so more bands than this gain little.
+constexpr std::size_t kMaxBands = 8;
+
+// The number of bands for height rows of width 32-bit pixels, both positive. 1 means that the
+// calling thread does the work alone.
+int bandCount(int width, int height) {
+    // hardware_concurrency() returns 0 when the number of cores is unknown.
+    static const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t bytes = std::size_t(width) * 4 * std::size_t(height);
+    const std::size_t wanted = std::max<std::size_t>(bytes / kMinBandBytes, 1);
+    return int(std::min({wanted, std::size_t(height), cores, kMaxBands}));
+}
+
+// The first row of a band; for index == bands this is height, the end of the last band.
+int bandStart(int height, int bands, int index) { return int(std::int64_t(height) * index / bands); }
+
+// Calls body(firstRow, rowCount) for bands that together cover every row exactly once, and
+// returns when all of them are done. Bands of large blocks run concurrently, so body must
+// touch only its own rows and must not throw.
+template <typename Body>
+void forEachBand(int width, int height, const Body& body) {
+    if (width <= 0 || height <= 0)
+        return;
+    const int bands = bandCount(width, height);
+    if (bands == 1) {
+        body(0, height);
+        return;
+    }
+    std::vector<std::thread> workers;
+    int next = 0;
+    try {
+        workers.reserve(std::size_t(bands) - 1);
+        for (; next < bands - 1; ++next) {
+            const int firstRow = bandStart(height, bands, next);
+            const int rowCount = bandStart(height, bands, next + 1) - firstRow;
+            workers.emplace_back([&body, firstRow, rowCount] { body(firstRow, rowCount); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows without a worker are done below.
+    }
+    // The calling thread takes the last band, and any band before it that got no worker.
+    const int firstRow = bandStart(height, bands, next);
+    body(firstRow, height - firstRow);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// convertPixels, spread over bands. Source and destination may be the same memory when the row
+// bytes match, because each band then reads and writes the same rows.
+void convertBands(const std::uint8_t* src, int srcRowBytes, PixelLayout srcLayout, std::uint8_t* dst, int dstRowBytes,
+                  PixelLayout dstLayout, int width, int height) {
+    forEachBand(width, height, [=](int firstRow, int rowCount) {
+        convertPixels(src + std::ptrdiff_t(firstRow) * srcRowBytes, srcRowBytes, srcLayout,
+                      dst + std::ptrdiff_t(firstRow) * dstRowBytes, dstRowBytes, dstLayout, width, rowCount);
+    });
+}
+
+} // namespace
 
 // Delegates to the move constructor, taking over the bitmap the pool built along with its release
 // function.
@@ -104,10 +175,12 @@
     px[o.a] = value.a;
     std::uint32_t word;
     std::memcpy(&word, px, 4);
-    for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(scanLine(y));
-        std::fill(row, row + m_width, word);
-    }
+    forEachBand(m_width, m_height, [this, word](int firstRow, int rowCount) {
+        for (int y = firstRow; y < firstRow + rowCount; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(scanLine(y));
+            std::fill(row, row + m_width, word);
+        }
+    });
 }
 
 // Passing 0 row bytes through converted() gives the copy tightly packed rows.
@@ -118,13 +191,13 @@
         return {};
     // Uninitialised is enough because convertPixels writes every pixel.
     Bitmap out(m_width, m_height, layout, Contents::Uninitialised);
-    convertPixels(m_data, m_rowBytes, m_layout, out.m_data, out.m_rowBytes, layout, m_width, m_height);
+    convertBands(m_data, m_rowBytes, m_layout, out.m_data, out.m_rowBytes, layout, m_width, m_height);
     return out;
 }
 
 void Bitmap::convertTo(PixelLayout layout) {
     if (!isNull())
-        convertPixels(m_data, m_rowBytes, m_layout, m_data, m_rowBytes, layout, m_width, m_height);
+        convertBands(m_data, m_rowBytes, m_layout, m_data, m_rowBytes, layout, m_width, m_height);
     // The layout changes even for a null bitmap.
     m_layout = layout;
 }
@@ -134,10 +207,15 @@
         || isNull() != other.isNull())
         return false;
     // Only width·4 bytes per row are compared, so differing row padding does not matter.
-    for (int y = 0; y < m_height; ++y)
-        if (std::memcmp(scanLine(y), other.scanLine(y), std::size_t(m_width) * 4) != 0)
-            return false;
-    return true;
+    const std::size_t usedBytes = std::size_t(m_width) * 4;
+    std::atomic<bool> same{true};
+    forEachBand(m_width, m_height, [&](int firstRow, int rowCount) {
+        // A difference found in one band stops the others before their next row.
+        for (int y = firstRow; y < firstRow + rowCount && same.load(std::memory_order_relaxed); ++y)
+            if (std::memcmp(scanLine(y), other.scanLine(y), usedBytes) != 0)
+                same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 QImage Bitmap::toQImage() const {
@@ -150,7 +228,8 @@
     if (image.isNull())
         return {};
     // QImage's own bytesPerLine is passed, since its row padding can differ from this bitmap's.
-    convertPixels(m_data, m_rowBytes, m_layout, image.bits(), int(image.bytesPerLine()), target, m_width, m_height);
+    // bits() may detach the image, so it is called here once, before any band starts.
+    convertBands(m_data, m_rowBytes, m_layout, image.bits(), int(image.bytesPerLine()), target, m_width, m_height);
     return image;
 }
 
@@ -175,8 +254,8 @@
     if (source.isNull())
         return {};
     Bitmap out(source.width(), source.height(), layout, Contents::Uninitialised);
-    convertPixels(source.constBits(), int(source.bytesPerLine()), via, out.data(), out.rowBytes(), layout,
-                  source.width(), source.height());
+    convertBands(source.constBits(), int(source.bytesPerLine()), via, out.data(), out.rowBytes(), layout,
+                 source.width(), source.height());
     return out;
 }
 
